A list that once grew long keeps its full block after most of its pointers are removed: only emptying it gives the memory back. A group cut from a thousand elements to ten still holds room for a thousand. Growing a long list by appending also always takes a second block beside the first and copies everything across.

Long lists should release room once they are mostly empty, and appending to them should let the allocator extend the block. Insertions and removals must stay amortised constant per pointer at the list's end. Callers must accept that a partial Remove may invalidate a pointer from GetData.

Remove closes the hole with a memmove and lowers m_count, and there its work on a partly emptied list ends. m_capacity is not touched, so a block that was sized for the longest moment of the list stays with it. The header promises that an emptied list gives up its block, but a list left with one pointer keeps all of it.

The other half of the problem is in OpenGap. When the total exceeds m_capacity, it computes a capacity, calls TakeBlock, and copies the pointers from the old block into the new one. For an append to a long list, both blocks therefore exist at the same time. The allocator never gets the chance to lengthen the block where it lies, although heapkit already offers MReallocMemory for this.

I treat these as one job, because both need the same operation: taking a block from one capacity to another while keeping its first pointers. A helper in the anonymous namespace, ResizeBlock, can do that for growth and for shrinking. When both capacities belong to the heap, it calls MReallocMemory. Otherwise it takes a block, copies the pointers and gives the old block back. The pools hand out blocks of a fixed size, so a pooled block must never reach MReallocMemory, and the helper is the right place to enforce that.

The helper needs to know where a block came from. GrownCapacity rounds any need up to four or eight when one of those fits, so a capacity of at most eight is either pooled or in place, and anything above eight is from the heap. Comparing with the largest entry of kPooledRooms is enough. I derive that constant from the array, so that adding a larger room keeps the comparison right as long as the rooms stay in ascending order, which the rounding loop already relies on.

The threshold matters more than the mechanism. If Remove shrank the block to the exact count, the next Insert would have to grow it again, and a caller alternating between the two would pay for a resize on every call. I shrink only when the count is at most a quarter of the capacity, and then to twice the count. The new block is half full, so the count has to double or halve before the block changes again. That keeps the cost of resizing amortised constant per pointer inserted or removed.

Pooled blocks I leave alone. They hold at most eight pointers, so there is little memory to win, and short operand lists are the common case according to the comments here. Shrinking them would add work on the hot path for almost no gain. With the limit at heap blocks, a short list behaves in Remove as it does today, apart from one cheap comparison.

Take a list filled by one Insert of 1000 pointers. GrownCapacity gives 1000, which is 8000 bytes with eight-byte pointers. After Remove(10, 990) the count is 10, and today the capacity is still 1000. With the new rule, 10 is below 250, so the capacity becomes 20 and the block needs 160 bytes. If the same list is cut to four pointers instead, twice the count is eight, and the pointers move into a pooled block. If it is cut to two, they move in place and no block remains.

For growth, take a full list with capacity 16 that receives one more pointer at its end. GrownCapacity returns 24, because 16 is no longer below kDoublingBelow. Today that means a fresh block of 192 bytes and a copy of 128 bytes. Afterwards MReallocMemory is asked for 192 bytes, and whether anything is copied is up to the allocator. The capacity sequence is the same, since the rounding loop only moves into a function that both directions share.

I keep the existing path for an insertion in the middle. Resizing first and then shifting the tail could copy the tail twice, whereas the present code copies each part once, straight to its final position. The in-place case also has to stay on that path, because there is no block to resize yet. The new branch therefore requires that nothing follows the index and that m_capacity exceeds kInPlace.

Returning to in-place storage needs care, because m_inPlace and m_block share a union. Writing the first slot overwrites the block pointer, so the block has to be reached through the local data pointer, both for reading and for giving it back. The count is at least one at that point, because removing everything is handled by Free. The second slot is read from the block only when there are two pointers, and is set to null otherwise, which matches the state that Free leaves.

One effect is visible to callers: after a partial Remove, the pointers may live at a different address. Code that holds the result of GetData across such a call would now read a stale block. Insert already carries the same risk, so callers probably fetch the data afresh, but any loop that removes while walking a saved pointer has to be checked. GetCapacity can also become smaller after a partial Remove.

Tests should pin down the boundary: with capacity 16, a removal that leaves five pointers keeps the capacity, and one that leaves four brings it to eight. They should also cover the moves from heap to heap, to a pooled block and to in-place storage with one and with two pointers, comparing the contents each time. An append that grows a heap block and a middle insertion that does so should both preserve the order. Finally, a list shrunk in place should accept new insertions and grow again.

@@ -1,4 +1,4 @@
-// The element pointers of a group, a few in place and more in a growing block.
+// The element pointers of a group, a few in place and more in a block that grows and shrinks with them.
 #include "model/prg_element_list.h"
 
 #include <algorithm>
@@ -11,11 +11,15 @@
 namespace {
 constexpr std::size_t kItem = sizeof(CPrgElement*);
 constexpr std::int64_t kDoublingBelow = 16;
+// A heap block shrinks once no more than one in so many of its places is used.
+constexpr std::int64_t kShrinkShare = 4;
 
 // Blocks of four or eight pointers, the operands of a call or a longer expression, come from pools of their
 // own: a load makes thousands of them, and the general allocator's take and return cost several times a
 // pooled block's. Larger blocks come from the heap.
 constexpr std::int64_t kPooledRooms[] = {4, 8};
+// The rooms ascend: a block with more room than the last is the heap's.
+constexpr std::int64_t kLargestPooledRoom = kPooledRooms[std::size(kPooledRooms) - 1];
 constexpr std::size_t kBlocksPerRegion = 512;
 
 // The pool of blocks with room for kPooledRooms[which] pointers, for the whole process.
@@ -55,14 +59,41 @@
         MFreeMemory(block);
 }
 
+bool IsHeapCapacity(std::int64_t capacity) { return capacity > kLargestPooledRoom; }
+
+// Takes a block with its first count pointers from one capacity to another: the block that holds them now.
+// A heap block that stays one is left to the allocator, which may extend or cut it where it lies; to or
+// from a pool the pointers are copied and the old block is given back.
+CPrgElement** ResizeBlock(CPrgElement** block, std::int64_t from, std::int64_t to, std::int64_t count) {
+    if (IsHeapCapacity(from) && IsHeapCapacity(to))
+        return static_cast<CPrgElement**>(MReallocMemory(block, static_cast<std::size_t>(to) * kItem));
+    CPrgElement** moved = TakeBlock(to);
+    std::memcpy(moved, block, static_cast<std::size_t>(count) * kItem);
+    GiveBlock(block, from);
+    return moved;
+}
+
+// The capacity of a block for the needed pointers: a pooled room when one fits, else just as many.
+std::int64_t RoomFor(std::int64_t needed) {
+    for (const std::int64_t room : kPooledRooms)
+        if (needed <= room) return room;
+    return needed;
+}
+
 // The capacity a list of count pointers grows to from the one it has: a pooled room when one fits.
 std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t count) {
     // A short list, a block of statements read one by one, doubles: it is copied less often.
     const std::int64_t grown = capacity < kDoublingBelow ? 2 * capacity : capacity + capacity / 2;
-    const std::int64_t needed = std::max(count, grown);
-    for (const std::int64_t room : kPooledRooms)
-        if (needed <= room) return room;
-    return needed;
+    return RoomFor(std::max(count, grown));
+}
+
+// The capacity for the count pointers a removal leaves: the one the list has, or a smaller one when a heap
+// block is mostly unused. The smaller block is half full, so that the count has to double or halve before
+// the block changes again: removals, too, resize in amortised constant time. Pooled blocks are kept.
+std::int64_t ShrunkCapacity(std::int64_t capacity, std::int64_t count) {
+    if (!IsHeapCapacity(capacity) || count > capacity / kShrinkShare) return capacity;
+    if (count <= CPrgElementList::kInPlace) return CPrgElementList::kInPlace;
+    return RoomFor(2 * count);
 }
 }  // namespace
 
@@ -77,6 +108,11 @@
     const auto before = static_cast<std::size_t>(index), after = static_cast<std::size_t>(m_count - index);
     if (total <= m_capacity) {
         if (after) std::memmove(data + index + count, data + index, after * kItem);
+    } else if (!after && m_capacity > kInPlace) {
+        // An append: no pointer changes its index, so the block is resized as it is.
+        const std::int64_t capacity = GrownCapacity(m_capacity, total);
+        m_block = ResizeBlock(data, m_capacity, capacity, m_count);
+        m_capacity = static_cast<std::uint32_t>(capacity);
     } else {
         const std::int64_t capacity = GrownCapacity(m_capacity, total);
         CPrgElement** block = TakeBlock(capacity);
@@ -101,6 +137,18 @@
     std::memmove(data + first, data + first + count,
                  static_cast<std::size_t>(m_count - first - count) * sizeof(CPrgElement*));
     m_count -= static_cast<std::uint32_t>(count);
+
+    const std::int64_t capacity = ShrunkCapacity(m_capacity, m_count);
+    if (capacity == m_capacity) return;
+    if (capacity > kInPlace) {
+        m_block = ResizeBlock(data, m_capacity, capacity, m_count);
+    } else {
+        // One or two pointers are left. The places share their bytes with m_block: the block is data's.
+        m_inPlace[0] = data[0];
+        m_inPlace[1] = m_count > 1 ? data[1] : nullptr;
+        GiveBlock(data, m_capacity);
+    }
+    m_capacity = static_cast<std::uint32_t>(capacity);
 }
 
 void CPrgElementList::GiveUpBlock() { GiveBlock(m_block, m_capacity); }
